Several checks of the affine map functions leave part of the result free. One or two mapped points do not determine six elements, so a mirrored or wrongly combined map can satisfy them. Some inputs hide mistakes as well: rotation centres with equal coordinates, products of maps with zeros off the diagonal, and boxes scaled equally both ways. We want these tests to pin down the complete map, add inputs that tell X from Y, and cover a source box without height. The existing expectations must stay at least as strict, and a failure should say which map is wrong.

An affine map has six elements, and each mapped point gives two equations, so it takes three points that are not collinear to fix the map. ExpectMaps checks one point per call, and several tests call it once or twice for a result. Such a test proves that the result agrees with the intended map on a point or a line, but not that it is the intended map.

The half turn in RotationsAboutPointsAndInDegrees shows the problem well. It expects (0, 0) to go to (2, 2) and (1, 1) to stay where it is. The mirror map (x, y) -> (2 - y, 2 - x) does exactly the same with both points, so a sign error that turned the rotation into this mirroring would pass today. If the images of the unit points are checked too, the rotation must send (1, 0) to (1, 2), while the mirror map sends it to (2, 1). Both coordinates are then off by 1 against a tolerance of 1e-6.

XformMultiply is checked even more thinly, because each of its two orders is judged by the image of (1, 1) alone. For scale followed by shift, the elements {0, 0, 2, 3, 10, 20} would send (1, 1) to (12, 23) and satisfy the present check, although they collapse the plane onto a line. Under the full check (1, 0) has to reach (12, 20), and these elements leave it at (10, 20).

I therefore want one helper, ExpectWholeMap, that checks the images of (0, 0), (1, 0) and (0, 1). The first image is DX and DY, and the other two add one row each, so the three together determine all six elements. These expectations are also easy to work out by hand from the row convention, which keeps the test readable.

The alternative is to compare elements with EXPECT_EQ, as the translate and scale checks do. That suits exact arithmetic, but a rotation brings rounding and needs a tolerance. Six separate EXPECT_NEAR calls on the elements would work, but they say less about what the map does. Pushing points through it keeps the style that the rotation and box tests already have, and ExpectMaps can do the work.

The helper has one drawback: its three points are the same in every call, so the text that ExpectMaps prints no longer tells two failing maps apart. I pass a short name and put it into SCOPED_TRACE, which gtest attaches to each failure in that scope. The expected images travel in a small struct, because a row of six bare doubles would be easy to misread.

Since the helper relies on XformApplyD, that function needs a check with six different elements. The map {1, 2, 3, 4, 5, 6} sends the origin to (5, 6), (1, 0) to (6, 8) and (0, 1) to (8, 10). If M12 and M21 were exchanged when a point is applied, (1, 0) would go to (6, 9) instead. All of these numbers are small integers, so the tolerance can be 0.

Full coverage of the output does not help when the input itself is symmetric. RotatePointAboutD is called with the centre (1, 1), so exchanging CX and CY goes unnoticed. A centre of (3, 1) and the point (5, 2) give (2, 3), whereas an exchanged centre would give (2, 7). XformRotateAbout also uses (1, 1), and it starts from an identity map. I give it a shift of (5, 0) and a quarter turn about (3, 1), which also settles the direction of the turn and the order of the two steps.

The products have a similar blind spot, because scale and shift both hold zeros in M12 and M21, and the terms with those elements vanish. I add two maps without zeros and multiply them in both orders. With {1, 2, 3, 4, 5, 6} first and {2, 1, -1, 3, 7, 8} second, the origin goes to (5, 6) and then to (11, 31), while the reverse order gives (36, 52). Their determinants are -2 and 7, so neither map triggers the rule for a singular second map.

For the glyph matrix, DX is checked after a start value of 7, but DY is not, so a leftover 7 there would pass. The limit checks compare two results of the same function, so both could be wrong in the same way. I keep the equality and add the actual shear, tan of 85 degrees, which is about 11.43. Its tolerance is 1e-4, because the tangent is steep there and magnifies the rounding of an angle held in single precision.

XformFromPoints already gets three points, but its source begins at the origin and runs along the axes. Code that forgot to subtract the first source point would still be right for it. I take (1, 2), (3, 1) and (2, 5) through a known map and require that map back. The cross product of this source is 7, far from the almost collinear case.

The first box check can be met by (x, y) -> (10 + y, 10 + 4x), which sends (0, 0) to (10, 10) and (2, 4) to (14, 18) as expected. The full check rejects it, because (1, 0) should go to (12, 10) and this map gives (10, 14). Both scales are 2 there, so I add a box with the factors 2 and 3 away from the origin. The header promises that each extent below MinSize is widened, yet the collapsed source lacks only width, so I add the counterpart without height. The 200-fold scale and the centre line at 10 then appear along Y, and I use the same tolerance of 1e-4.

XformAngle is only asked about the identity, pure rotations and a NaN element. In a pure rotation the image of the Y axis is always a quarter turn ahead of the image of the X axis, so reading the wrong row and subtracting 90 degrees would give the same angles. A skew of 40 degrees separates the two rows and must leave the angle at 135 degrees. Two maps written out as elements add unequal lengths, a shift and a mirroring.

No existing expectation gets weaker. Where ExpectMaps lines for (0, 0), (1, 0) or (0, 1) give way to ExpectWholeMap, the same point, image and tolerance are checked inside it, and the other point checks stay as they are. All expected values follow from the row convention and from what the header states for each function. The direction of the quarter turn in XformRotateAbout is the one point that I take from its wording, which matches that of RotatePointAboutD and XformRotateDeg.

@@ -26,6 +26,24 @@
   EXPECT_NEAR(oy, ey, tol) << "(" << px << ", " << py << ")";
 }
 
+// Where a map sends a point.
+struct Image {
+  double X;
+  double Y;
+};
+
+// Checks a map as a whole by the images of (0, 0), (1, 0) and (0, 1). One or two points leave
+// elements free, and a mirrored map can agree with a rotation on both of them. These three points
+// fix all six elements: the first gives DX and DY, and the other two add one row each.
+void ExpectWholeMap(const char* what, const TMatrixElements& x, const Image& origin,
+                    const Image& alongX, const Image& alongY, double tol) {
+  // The points are the same in every call, so the name has to tell which map is wrong.
+  SCOPED_TRACE(what);
+  ExpectMaps(x, 0, 0, origin.X, origin.Y, tol);
+  ExpectMaps(x, 1, 0, alongX.X, alongX.Y, tol);
+  ExpectMaps(x, 0, 1, alongY.X, alongY.Y, tol);
+}
+
 TEST(XformUtils, BasicBuildingBlocks) {
   // The nines show that the call overwrites the elements and doesn't rely on what was there.
   TMatrixElements x{9, 9, 9, 9, 9, 9};
@@ -37,8 +55,15 @@
   RotatePointAboutD(ox, oy, kPiD / 2, 1, 1, 2, 1);
   EXPECT_NEAR(ox, 1, 1e-15);
   EXPECT_NEAR(oy, 2, 1e-15);
+  // Both coordinates of that centre are 1, so exchanging them would go unnoticed. Seen from (3, 1),
+  // the point (5, 2) lies at (2, 1) and turns to (-1, 2).
+  RotatePointAboutD(ox, oy, kPiD / 2, 3, 1, 5, 2);
+  EXPECT_NEAR(ox, 2, 1e-14);
+  EXPECT_NEAR(oy, 3, 1e-14);
 
   x = {1, 2, 3, 4, 5, 6};
+  // Six different elements, so none can be taken for another when a point is mapped.
+  ExpectWholeMap("six different elements", x, {5, 6}, {6, 8}, {8, 10}, 0);
   XformTranslate(x, 10, 20);
   EXPECT_EQ(x, (TMatrixElements{1, 2, 3, 4, 15, 26}));
   XformScale(x, false, 2, 3);
@@ -61,8 +86,21 @@
   TMatrixElements r;
   XformMultiply(scale, shift, r);
   ExpectMaps(r, 1, 1, 12, 23, 0);
+  ExpectWholeMap("scale, then shift", r, {10, 20}, {12, 20}, {10, 23}, 0);
   XformMultiply(shift, scale, r);
   ExpectMaps(r, 1, 1, 22, 63, 0);
+  ExpectWholeMap("shift, then scale", r, {20, 60}, {22, 60}, {20, 63}, 0);
+
+  // Scale and shift have zeros in M12 and M21, so the products with these elements need maps
+  // without zeros. The origin goes to (5, 6) first and from there to
+  // (5 * 2 - 6 * 1 + 7, 5 * 1 + 6 * 3 + 8).
+  const TMatrixElements full1{1, 2, 3, 4, 5, 6};
+  const TMatrixElements full2{2, 1, -1, 3, 7, 8};
+  XformMultiply(full1, full2, r);
+  ExpectWholeMap("full1, then full2", r, {11, 31}, {11, 38}, {13, 46}, 0);
+  XformMultiply(full2, full1, r);
+  ExpectWholeMap("full2, then full1", r, {36, 52}, {41, 60}, {44, 62}, 0);
+
   // The second map has determinant 1 * 4 - 2 * 2 = 0, so it is ignored, its offsets of 7 included,
   // and the first map is the result.
   XformMultiply(shift, TMatrixElements{1, 2, 2, 4, 7, 7}, r);
@@ -74,13 +112,20 @@
   XformRotateAbout(x, kPiD, 1, 1);
   ExpectMaps(x, 0, 0, 2, 2, 1e-6);
   ExpectMaps(x, 1, 1, 1, 1, 1e-6);
+  // The mirror map (x, y) -> (2 - y, 2 - x) agrees on both points above, but not on these.
+  ExpectWholeMap("half turn about (1, 1)", x, {2, 2}, {1, 2}, {2, 1}, 1e-6);
+
+  // A quarter turn shows the direction, and the shift shows that the rotation comes second: the
+  // origin moves to (5, 0), which lies at (2, -1) from the centre and turns to (1, 2) from it.
+  x = {1, 0, 0, 1, 5, 0};
+  XformRotateAbout(x, kPiD / 2, 3, 1);
+  ExpectWholeMap("shift, then quarter turn about (3, 1)", x, {4, 3}, {4, 4}, {3, 3}, 1e-5);
 
   TMatrixElements r;
   // The rotation follows the given map: the origin moves to (5, 0) and then turns to (0, 5). The
   // angle is in degrees here, but in radians for XformRotateAbout.
   XformRotateDeg(TMatrixElements{1, 0, 0, 1, 5, 0}, r, 90);
-  ExpectMaps(r, 0, 0, 0, 5, 1e-6);
-  ExpectMaps(r, 1, 0, 0, 6, 1e-6);
+  ExpectWholeMap("shift, then 90 degrees", r, {0, 5}, {0, 6}, {-1, 5}, 1e-6);
 }
 
 TEST(XformUtils, RotationAndSkewOfAGlyph) {
@@ -91,25 +136,31 @@
   EXPECT_NEAR(x.M21, 0, 1e-7);  // the rounded cotangent of 90 degrees
   EXPECT_EQ(x.M22, 1);
   EXPECT_EQ(x.DX, 0);
+  EXPECT_EQ(x.DY, 0);
 
   XformFromRotationSkew(x, 0, 30);
   EXPECT_NEAR(x.M21, std::tan(kPiD / 6), 1e-6);
+  ExpectWholeMap("skew of 30 degrees", x, {0, 0}, {1, 0}, {std::tan(kPiD / 6), 1}, 1e-6);
 
   // The skew is held within 85 degrees either way.
   TMatrixElements limit;
   XformFromRotationSkew(x, 0, 89);
   XformFromRotationSkew(limit, 0, 85);
   EXPECT_EQ(x, limit);
+  // Two results that are wrong in the same way would be equal too, so the shear itself is checked.
+  // The tangent is steep here and magnifies the rounding of the angle.
+  const double steepest = std::tan(85 * kPiD / 180);
+  ExpectWholeMap("skew held at 85 degrees", x, {0, 0}, {1, 0}, {steepest, 1}, 1e-4);
   XformFromRotationSkew(x, 0, -120);
   XformFromRotationSkew(limit, 0, -85);
   EXPECT_EQ(x, limit);
+  ExpectWholeMap("skew held at -85 degrees", x, {0, 0}, {1, 0}, {-steepest, 1}, 1e-4);
 
   // Shear first, then the rotation.
   XformFromRotationSkew(x, 90, 45);
   // The shear takes (0, 1) to (1, 1), and the quarter turn takes that to (-1, 1). Rotating first
   // would end at (-1, 0).
-  ExpectMaps(x, 0, 1, -1, 1, 1e-6);
-  ExpectMaps(x, 1, 0, 0, 1, 1e-6);
+  ExpectWholeMap("skew, then rotation", x, {0, 0}, {0, 1}, {-1, 1}, 1e-6);
 }
 
 TEST(XformUtils, MapOfThreePoints) {
@@ -118,6 +169,11 @@
   ExpectMaps(x, 0, 0, 10, 10, 1e-5);
   ExpectMaps(x, 0, 2, 9, 14, 1e-5);
   ExpectMaps(x, 4, 0, 18, 11, 1e-5);
+
+  // That source starts at the origin and runs along the axes, and this one does neither. Its
+  // points are sent through (x, y) -> (2x - y + 4, x + 3y - 5), which has to come back.
+  XformFromPoints(x, 1, 2, 3, 1, 2, 5, 4, 2, 9, 1, 3, 12);
+  ExpectWholeMap("source away from the origin", x, {4, -5}, {6, -4}, {3, -2}, 1e-5);
 
   // Collinear (and almost collinear) sources read the destination out as elements.
   for (const double offset : {0.0, 1e-6}) {
@@ -133,6 +189,11 @@
   XformFromBoxes(x, 0, 0, 0, 4, 2, 0, 10, 10, 10, 18, 14, 10, 0.1);
   ExpectMaps(x, 0, 0, 10, 10, 1e-5);
   ExpectMaps(x, 2, 4, 14, 18, 1e-5);
+  ExpectWholeMap("equal scales", x, {10, 10}, {12, 10}, {10, 12}, 1e-5);
+
+  // Different scales, 8 / 4 along X and 6 / 2 along Y, and a source away from the origin.
+  XformFromBoxes(x, 1, 2, 1, 4, 5, 2, 0, 10, 0, 16, 8, 10, 0.1);
+  ExpectWholeMap("different scales", x, {-2, 4}, {0, 4}, {-2, 7}, 1e-5);
 
   // A source of no width maps as if it were MinSize wide about its centre line.
   XformFromBoxes(x, 5, 0, 5, 10, 5, 0, 0, 0, 0, 10, 20, 0, 0.1);
@@ -142,10 +203,17 @@
   ExpectMaps(x, 5.05, 0, 20, 0, 1e-4);
   ExpectMaps(x, 4.95, 10, 0, 10, 1e-4);
 
+  // A source of no height is widened in the same way, now from 4.95 to 5.05 along Y.
+  XformFromBoxes(x, 0, 5, 0, 5, 10, 5, 0, 0, 0, 20, 10, 0, 0.1);
+  ExpectMaps(x, 0, 5, 0, 10, 1e-4);
+  ExpectMaps(x, 0, 5.05, 0, 20, 1e-4);
+  ExpectMaps(x, 10, 4.95, 10, 0, 1e-4);
+
   // Boxes that are not axis-parallel go to the three-point map unchanged.
   XformFromBoxes(x, 0, 0, 1, 1, 1, -1, 0, 0, 0, 2, 2, 0, 0.1);
   ExpectMaps(x, 1, 1, 0, 2, 1e-5);
   ExpectMaps(x, 1, -1, 2, 0, 1e-5);
+  ExpectWholeMap("box on its corner", x, {0, 0}, {1, 1}, {-1, 1}, 1e-5);
 }
 
 TEST(XformUtils, AngleOfTheXAxisImage) {
@@ -156,6 +224,13 @@
   EXPECT_NEAR(XformAngle(x), 3 * kPiD / 2, 1e-6);
   XformFromRotationSkew(x, 135, 0);
   EXPECT_NEAR(XformAngle(x), 3 * kPiD / 4, 1e-6);
+  // In a pure rotation the Y axis image is always a quarter turn ahead, so it would do as well. A
+  // skew moves only that image and must leave the angle alone.
+  XformFromRotationSkew(x, 135, 40);
+  EXPECT_NEAR(XformAngle(x), 3 * kPiD / 4, 1e-6);
+  // Lengths, offsets and a mirroring don't count either, only the direction of (M11, M12).
+  EXPECT_NEAR(XformAngle(TMatrixElements{0, 2, 5, 1, 7, 8}), kPiD / 2, 1e-6);
+  EXPECT_NEAR(XformAngle(TMatrixElements{-2, 0, 0, 3, 7, 8}), kPiD, 1e-6);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN element gives the angle 0 and doesn't spread into the result.
   EXPECT_EQ(XformAngle(TMatrixElements{nan, 0, 0, 1, 0, 0}), 0);
